The DrawIconEx tests look at very little of what a draw leaves behind. The mask and image cases read three of the twelve target pixels, and each placement or stretching case reads one pixel of a 6 x 5 target. The refused calls are judged by the top left pixel alone. A draw that puts wrong colours elsewhere, or spills outside its rectangle, still passes. These checks should judge the whole target, and a mismatch should show readable hexadecimal colours. Where the icon pixel behind a shrunk draw is not settled, it is enough that something was drawn.

The weakness is in how these tests read their results. `MaskImageAndBoth` draws a 4 x 3 icon over a 4 x 3 target, then builds `drawn` from `target.pixel(0, 0)`, `target.pixel(1, 0)` and `target.pixel(3, 2)`. The other nine pixels are never compared. Two of the three that are read are the masked corners, so only one opaque pixel stands for ten.

The placement table is thinner still. Each row of `cases` carries one `px`, `py` and `expected`, so every draw into the 6 x 5 target is judged by a single pixel out of thirty. The same draw is repeated three times at (-1, -1) and three times at (2, 3) merely to look at a different spot. The comment says that neither refused call touches the target, yet the check behind it reads only `target.pixel(0, 0)`.

Take the draw at (2, 3) with `DI_NORMAL`. Today the rows check (2, 3) for 0xFB6699, (5, 4) for 0xC83C78 and (1, 3) for `fill`. If a clipping mistake also wrote 0xC80028 at (0, 0), all three rows would pass. With the whole target compared, the expectation is three rows of `fill`, then two `fill` pixels followed by icon pixels 0 to 3, then two `fill` pixels followed by icon pixels 4 to 7. The stray value at (0, 0) then fails against 0x80336699.

A second example is the masked icon drawn with `DI_NORMAL` at its own size. Suppose the middle row came out with the green of the top row, so that (1, 1) read 0xC80028 instead of 0xC83C28. The three pixels in `drawn` would still be 0xFB6699, 0xC80028 and 0xFB1EE1, and the case would pass. With twelve expected values the second row has to be 0xC83C00, 0xC83C28, 0xC83C50 and 0xC83C78, so the mistake shows.

The simplest remedy would be a few more coordinates in each table, but that only moves the blind spots. I prefer that `Target` hands back all its pixels, top row first, because `pixel()` already reads any position at either depth. `MaskImageAndBoth` and the placement test can then compare everything with one expectation per draw, and the three earlier samples remain inside the twelve values.

For `MaskImageAndBoth` I keep literal values instead of repeating the blending arithmetic in the test. The sample image has red 0xC8, green 60 per row and blue 40 per column, so the plain image is easy to write out and to check by eye. The mask result is the same for the three icons, white at the two masked corners and black elsewhere, so one shared constant serves the three mask cases. The alpha image and alpha normal cases already expect identical values, so they can share a constant as well.

The blended values need the most care. The sample icon has alpha 10 * (x + 5y), and the existing comments say that each term is rounded separately. At (2, 0) alpha is 20: red is 200 * 20 / 255, which rounds to 16, plus 51 * 235 / 255, which is 47, giving 63 or 0x3F. Green is 94, blue is 6 plus 141, and the alpha byte is 20 plus 118, so the pixel is 0x8A3F5E93. The same rule gives the existing 0x85396295 at alpha 10 and 0xC17F6F88 at alpha 130, which is why I trust it for the pixels between them. The background colours are multiples of 51 and the alphas are multiples of 10, so the background colour terms are exact, and no term falls on a half.

At 24 bits the loop already clears the top byte of every expected value, and that loop works on a vector of any length. The longer expectations therefore need nothing extra there, and both depths are held to all twelve pixels.

For placement, thirty colours per case would bury the point, which is where each icon pixel lands. I describe the target as five groups of six characters instead. A hexadecimal digit is the icon pixel shown, numbered y * 4 + x, and a dot is a pixel that keeps `fill`. The draw at (-1, -1) then reads "567... 9ab..." followed by three untouched rows. That agrees with the current samples: (0, 0) shows icon (1, 1), (2, 1) shows icon (3, 2), and (3, 0) is untouched.

The digits turn into colours through `gradient(0)`. For `DI_NORMAL` a masked icon pixel is that colour XORed with the low 24 bits of `fill`, since the current expectations 0xFB6699 and 0xFB1EE1 both have a zero alpha byte. For `DI_IMAGE` the colour stands as it is, which gives the present 0xC87878 for icon pixel b. This small calculation is safe to keep in the test because `MaskImageAndBoth` pins the same results as literals.

The 8 x 6 draw follows from the comment that each icon pixel covers 2 x 2 target pixels. The target cuts it to six columns and five rows, so the fifth row shows icon row 2 once, as "8899aa". The draw with no flags expects thirty dots.

The 2 x 2 draw is the one where I hold back. Its present rows establish that (1, 1) shows icon (3, 2) and that (2, 0) is untouched, but they do not say which icon pixels the other three positions pick when an unblended image shrinks. I do not want to guess a sampling rule, so a star marks those three positions and requires only that the pixel differs from `fill`. Every icon colour has red 0xC8 while `fill` has red 0x33, so any drawn pixel satisfies that. The 26 pixels outside the 2 x 2 rectangle are still pinned exactly.

A failed comparison of thirty integers printed in decimal would be hard to use. I therefore compare text with eight hexadecimal digits per pixel and one line per target row, so the output matches the way the constants are written and the position can be read off. The alpha byte is part of the text, so a change to alpha alone still fails at 32 bits. The `SCOPED_TRACE` message loses its pixel coordinates, because a case no longer has any, while the position and size still identify the draw.

The refused calls get the same treatment: after the null icon and the destroyed handle, all thirty pixels must still equal `fill`. Both calls share one target, so a write by either of them shows up at the end, and the two `EXPECT_FALSE` checks remain as they are. What still has to be confirmed is a run on both builds. I expect them to agree, since the new values rest on the rules that the current samples already follow.

@@ -53,7 +53,26 @@
         memcpy(&value, at(x, y), size_t(bits / 8));
         return value;
     }
+    // The whole target, top row first.
+    Pixels allPixels() {
+        Pixels all;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) all.push_back(pixel(x, y));
+        return all;
+    }
 };
+
+// Pixels as eight hex digits each, one line per target row, so that a failure can be read.
+std::string hexRows(const Pixels& pixels, int width) {
+    std::string text;
+    char digits[9];
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        snprintf(digits, sizeof digits, "%08X", pixels[i]);
+        text += digits;
+        text += (i + 1) % size_t(width) == 0 ? '\n' : ' ';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -66,23 +85,36 @@
     // colour 0xC80000 gives 0xFB6699. At (3, 2), XOR with 0xC87878 gives 0xFB1EE1. Worked case,
     // alpha at (1, 0), red: 51 * 245 / 255 = 49, plus 200 * 10 / 255 rounded to 8, gives 57, or
     // 0x39.
+    // The three icons share one mask: white at the two masked corners, black elsewhere.
+    const Pixels maskPixels = {0xFFFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFF};
+    // Alpha 10 * (x + 5y), from 0 to 130: blended, each term rounded; the mask is not used.
+    const Pixels blended = {0x80336699, 0x85396295, 0x8A3F5E93, 0x8F455A95,
+                            0x99505E7B, 0x9E565C7E, 0xA35C5A85, 0xA862598F,
+                            0xB26D6D5D, 0xB7736E68, 0xBC796E77, 0xC17F6F88};
     const struct {
         const char* name;
         HICON icon;
         UINT flags;
-        Pixels expected;  // pixels (0, 0), (1, 0) and (3, 2); (0, 0) and (3, 2) are masked
+        Pixels expected;  // the whole target, top row first; (0, 0) and (3, 2) are masked
     } cases[] = {
-        {"masked image", masked, DI_IMAGE, {0xC80000, 0xC80028, 0xC87878}},
-        {"masked mask", masked, DI_MASK, {0xFFFFFF, 0, 0xFFFFFF}},
+        {"masked image", masked, DI_IMAGE,
+         {0xC80000, 0xC80028, 0xC80050, 0xC80078,
+          0xC83C00, 0xC83C28, 0xC83C50, 0xC83C78,
+          0xC87800, 0xC87828, 0xC87850, 0xC87878}},
+        {"masked mask", masked, DI_MASK, maskPixels},
         // AND with the mask, then XOR with the colours.
-        {"masked normal", masked, DI_NORMAL, {0xFB6699, 0xC80028, 0xFB1EE1}},
-        {"monochrome image", mono, DI_IMAGE, {0, 0xFFFFFF, 0xFFFFFF}},
-        {"monochrome mask", mono, DI_MASK, {0xFFFFFF, 0, 0xFFFFFF}},
-        {"monochrome normal", mono, DI_NORMAL, {0x336699, 0xFFFFFF, 0xCC9966}},
-        // Alpha 0, 10 and 130: blended, each term rounded; the mask is not used.
-        {"alpha image", alpha, DI_IMAGE, {0x80336699, 0x85396295, 0xC17F6F88}},
-        {"alpha mask", alpha, DI_MASK, {0xFFFFFF, 0, 0xFFFFFF}},
-        {"alpha normal", alpha, DI_NORMAL, {0x80336699, 0x85396295, 0xC17F6F88}},
+        {"masked normal", masked, DI_NORMAL,
+         {0xFB6699, 0xC80028, 0xC80050, 0xC80078,
+          0xC83C00, 0xC83C28, 0xC83C50, 0xC83C78,
+          0xC87800, 0xC87828, 0xC87850, 0xFB1EE1}},
+        {"monochrome image", mono, DI_IMAGE,
+         {0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF}},
+        {"monochrome mask", mono, DI_MASK, maskPixels},
+        {"monochrome normal", mono, DI_NORMAL,
+         {0x336699, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xCC9966}},
+        {"alpha image", alpha, DI_IMAGE, blended},
+        {"alpha mask", alpha, DI_MASK, maskPixels},
+        {"alpha normal", alpha, DI_NORMAL, blended},
     };
     for (const auto& c : cases) {
         for (int bits : {32, 24}) {
@@ -90,13 +122,13 @@
             Target target(4, 3, bits);
             // A size of 4 x 3 matches the icon, so each target pixel is exactly one icon pixel.
             ASSERT_TRUE(DrawIconEx(target.dc, 0, 0, c.icon, 4, 3, 0, nullptr, c.flags));
-            Pixels drawn = {target.pixel(0, 0), target.pixel(1, 0), target.pixel(3, 2)};
+            Pixels drawn = target.allPixels();
             Pixels expected = c.expected;
             // The target has no alpha byte at 24 bits, so the alpha byte of the expectation is
             // cleared too.
             if (bits == 24)
                 for (uint32_t& value : expected) value &= 0xFFFFFF;
-            EXPECT_EQ(drawn, expected);
+            EXPECT_EQ(hexRows(drawn, 4), hexRows(expected, 4));
         }
     }
     for (HICON icon : {masked, mono, alpha}) DestroyIcon(icon);
@@ -108,30 +140,42 @@
     // shows icon (1, 1), which is 0xC83C28. Target (3, 0) would be icon column 4, past the edge,
     // so it keeps fill. At 8 x 6 each icon pixel covers 2 x 2 target pixels, so target (1, 1) is
     // icon (0, 0).
+    // `shown` is the whole target, row by row. A hex digit is the icon pixel shown there, numbered
+    // y * 4 + x (0 and b are masked), '.' keeps fill, and '*' is drawn, from whichever icon pixel
+    // the shrinking picks.
+    const Pixels colours = gradient(0);
     const struct {
         int x, y, width, height;
         UINT flags;
-        int px, py;
-        uint32_t expected;
+        const char* shown;
     } cases[] = {
-        {-1, -1, 0, 0, DI_NORMAL, 0, 0, 0xC83C28},  // icon (1, 1)
-        {-1, -1, 0, 0, DI_NORMAL, 2, 1, 0xFB1EE1},  // icon (3, 2), masked
-        {-1, -1, 0, 0, DI_NORMAL, 3, 0, fill},
-        {2, 3, 0, 0, DI_NORMAL, 2, 3, 0xFB6699},
-        {2, 3, 0, 0, DI_NORMAL, 5, 4, 0xC83C78},  // icon (3, 1)
-        {2, 3, 0, 0, DI_NORMAL, 1, 3, fill},
-        {0, 0, 8, 6, DI_NORMAL, 1, 1, 0xFB6699},  // icon (0, 0), masked
-        {0, 0, 2, 2, DI_IMAGE, 1, 1, 0xC87878},   // icon (3, 2)
-        {0, 0, 2, 2, DI_IMAGE, 2, 0, fill},
-        {0, 0, 0, 0, 0, 0, 0, fill},  // nothing asked for
+        {-1, -1, 0, 0, DI_NORMAL, "567... 9ab... ...... ...... ......"},
+        {2, 3, 0, 0, DI_NORMAL, "...... ...... ...... ..0123 ..4567"},
+        {0, 0, 8, 6, DI_NORMAL, "001122 001122 445566 445566 8899aa"},
+        {0, 0, 2, 2, DI_IMAGE, "**.... *b.... ...... ...... ......"},
+        {0, 0, 0, 0, 0, "...... ...... ...... ...... ......"},  // nothing asked for
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height
-                                        << " pixel " << c.px << "," << c.py);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height);
         // Each case gets a fresh target, so no earlier draw shows through.
         Target target(6, 5, 32);
         EXPECT_TRUE(DrawIconEx(target.dc, c.x, c.y, icon, c.width, c.height, 0, nullptr, c.flags));
-        EXPECT_EQ(target.pixel(c.px, c.py), c.expected);
+        const Pixels drawn = target.allPixels();
+        Pixels expected;
+        for (const char* p = c.shown; *p; ++p) {
+            if (*p == ' ') continue;
+            uint32_t value = fill;
+            if (*p == '*') {
+                value = drawn[expected.size()];
+                EXPECT_NE(value, fill);
+            } else if (*p != '.') {
+                size_t source = std::string("0123456789ab").find(*p);
+                value = colours[source];
+                if (c.flags == DI_NORMAL && sampleMask[source] == '1') value ^= fill & 0xFFFFFF;
+            }
+            expected.push_back(value);
+        }
+        EXPECT_EQ(hexRows(drawn, 6), hexRows(expected, 6));
     }
     Target target(6, 5, 32);
     // Two calls are refused: one with a null icon, and one with the handle after DestroyIcon.
@@ -139,7 +183,7 @@
     EXPECT_FALSE(DrawIconEx(target.dc, 0, 0, nullptr, 0, 0, 0, nullptr, DI_NORMAL));
     DestroyIcon(icon);
     EXPECT_FALSE(DrawIconEx(target.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(target.pixel(0, 0), fill);
+    EXPECT_EQ(hexRows(target.allPixels(), 6), hexRows(Pixels(30, fill), 6));
 }
 
 // Which icon pixel each target pixel shows when drawn at another size
